Some of the message-cutting tests inspect only the first span of a result. A cut that drops the end of a message, produces an empty span or splits plain text into two neighbouring spans can therefore pass them. Every cut the tests make should be held to the basic rules: the spans join back to the message, no span is empty, and no two text spans stand side by side. A contact card text should yield exactly one span. Also cover touching mentions, line breaks around a mention, messages of blanks alone, and refused pieces beside a mention or each other.

The rules for a good cut are simple, and the opening comment already states two of them: pieces that no matcher takes stay as text, and the spans joined together give the message back. The same comment says that the later tests cover them. That leaves the other tests to check only what they ask for themselves, and some of them ask only about `spans[0]`.

The position table shows this clearly. It computes `isPosition` from `spans[0].kind`, and the comment there says that looking at the first span is enough because each accepted row begins with its position. That is enough to decide whether a position was recognised, but it says nothing about what comes after it. The contact table is similar: it asserts that the list is not empty and that the first span is a `ContactCard`, so anything after the card goes unnoticed.

Take the text "12.345,6.789." as an example. A correct cut is a position followed by a text span holding the full stop. Suppose a fault in the tail handling returned only the position. `isPosition` would still be true, so the check on the first span would pass, although a character of the message has gone. With the rules applied to the whole list, the joined text is "12.345,6.789", which differs from the message, and the test fails with the spans printed.

I put the check into `spansOf`, because that is the function through which the tests obtain their spans. At present it only forwards its arguments to `AutoLinkMatchers::spans`. A new function, `expectWholeCut`, takes the message and the resulting list, and `spansOf` calls it before returning the list. The alternative is to add a joining loop to each table, but that repeats the same lines, and the next table someone writes could easily omit them.

`expectWholeCut` checks three things. It appends each `span.text` to a string and compares that string with the message. It rejects a span whose text is empty. It also rejects a text span that directly follows another text span. The joining rule alone would not be enough: for the message "ab", the lists text "a", text "b" and text "ab", text "" both join back correctly, and neither is an acceptable cut. An empty message with no spans passes all three, since the joined string is empty too.

I use `EXPECT_` macros here rather than `ASSERT_`. A fatal assertion needs a function returning void, and `spansOf` returns a list. More importantly, an `ASSERT_` inside the helper would leave only the helper, not the calling test, so it would gain little. The non-fatal form reports the broken rule and lets the caller's own comparison run as well. Each message carries the result of `describe`, so that a failure shows the entire cut and not merely that a condition was false.

In the contact table I replace the assertion that the list is not empty with one that it holds exactly one span. This is stricter, and it still protects the access to `spans[0]` that follows. Together with the joining rule, it means that the card's text is the entire row, closing ">" included. Suppose a row were cut into a card without that ">" and a text span holding it: today's assertions on the list and on the kind both accept that, while the new size check sees two spans and stops.

The comment in the position table has to change, because it justifies looking at the first span alone. The new wording says that the row names only the position and that `spansOf` holds the rest to the message. The helper does not judge whether the kind of a later span is right; a table that cares about kinds still has to compare the description. The opening comment also gains a sentence saying that each cut made through the helper is checked.

The general rules are only as useful as the messages they run on, so I also want a table aimed at the joints. "@[A]@[B]" must give two mentions with no empty text between them. A mention with a line break on either side must keep both breaks as text, and " \n " must stay one text span. "@[Hut]#ab-_" puts a refused piece directly after an element, and "#ab-_ #ab-_" has two refused pieces that must merge with the text around them into one span. I compare the full descriptions there, since the expected results are short and exact.

All of this concerns the tests only. The existing loop that joins the long mixed message stays as it is, although the helper now makes the same comparison, because removing a check gains nothing here. The rules themselves agree with what the header says of `spans`: it returns the spans of the text, in order. The cost is one extra pass over a short list for each call, which does not matter for messages of this size.

@@ -4,7 +4,9 @@
  * takes a piece out of the text, and the first matcher whose pattern occurs in that piece builds
  * the span. Tables of texts run through one helper, and the results are compared either as one
  * readable string or field by field. The later tests cover what must hold for any cut: pieces that
- * no matcher takes stay as text, and the spans joined together give the message back.
+ * no matcher takes stay as text, and the spans joined together give the message back. The helper
+ * that makes the cuts checks such rules on each of them, so a test that looks at one span only
+ * still notices when the rest of the message is lost.
  */
 #include "utils/auto_link_matchers.h"
 
@@ -31,10 +33,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The rules for any cut, whatever the message holds: the spans join back to the text, none of them
+// is empty, and plain text is not split into neighbouring spans. The checks do not stop the test,
+// so the caller's own comparison is reported too.
+void expectWholeCut(const QString &text, const QList<AutoLinkSpan> &spans) {
+    QString joined;
+    bool afterText = false;
+    for (const auto &span : spans) {
+        const bool isText = span.kind == Kind::Text;
+        EXPECT_FALSE(span.text.isEmpty()) << "an empty span in: " << describe(spans).toStdString();
+        EXPECT_FALSE(isText && afterText) << "neighbouring text spans in: " << describe(spans).toStdString();
+        joined += span.text;
+        afterText = isText;
+    }
+    EXPECT_EQ(joined, text) << "cut into: " << describe(spans).toStdString();
+}
+
 // The defaults stand for a received text with no own name, in which a mention is not marked as the
-// own node.
+// own node. Each cut is held to the rules above before a test sees it.
 QList<AutoLinkSpan> spansOf(const QString &text, bool outgoing = false, const QString &ownName = {}) {
-    return AutoLinkMatchers::spans(text, outgoing, ownName);
+    QList<AutoLinkSpan> spans = AutoLinkMatchers::spans(text, outgoing, ownName);
+    expectWholeCut(text, spans);
+    return spans;
 }
 
 TEST(AutoLinkMatchers, EachMatcherAndTheDispatchOrder) {
@@ -127,8 +147,8 @@
     };
     for (const auto &c : cases) {
         const auto spans = spansOf(c.text);
-        // Only the first span is looked at, which is enough because each accepted row begins with
-        // its position.
+        // A row names only the position, and each accepted row begins with it, so the first span
+        // decides. What follows the position is held to the text by spansOf().
         const bool isPosition = !spans.isEmpty() && spans[0].kind == Kind::LatLong;
         EXPECT_EQ(isPosition, c.position) << c.text.toStdString() << ": " << describe(spans).toStdString();
         // Leaves out refused rows, which have no coordinates to compare, and rows that have
@@ -204,7 +224,9 @@
     };
     for (const auto &c : contacts) {
         const auto spans = spansOf(c.text);
-        ASSERT_FALSE(spans.isEmpty());
+        // The card takes the whole row: with a single span, the join in spansOf() leaves no room
+        // for a closing ">" that was cut off.
+        ASSERT_EQ(spans.size(), 1) << describe(spans).toStdString();
         ASSERT_EQ(spans[0].kind, Kind::ContactCard) << c.text.toStdString();
         // Each row carries the same key, one of them in capitals, so all must decode to the same
         // bytes.
@@ -257,6 +279,27 @@
     EXPECT_EQ(joined, text);
 }
 
+// The joints of a cut: elements that touch, blanks at either end, and refused pieces that have to
+// merge with the text around them.
+TEST(AutoLinkMatchers, TheJointsOfACutKeepTheirText) {
+    const struct {
+        const char *what;
+        QString text;
+        QString spans;
+    } cases[] = {
+        {"two mentions that touch", QStringLiteral("@[A]@[B]"), QStringLiteral("mention[@[A]] mention[@[B]]")},
+        {"line breaks around a mention", QStringLiteral("\n@[Hut]\n"),
+         QStringLiteral("text[\n] mention[@[Hut]] text[\n]")},
+        {"blanks alone", QStringLiteral(" \n "), QStringLiteral("text[ \n ]")},
+        {"a refused piece after a mention", QStringLiteral("@[Hut]#ab-_"),
+         QStringLiteral("mention[@[Hut]] text[#ab-_]")},
+        {"two refused pieces", QStringLiteral("#ab-_ #ab-_"), QStringLiteral("text[#ab-_ #ab-_]")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(describe(spansOf(c.text)), c.spans) << c.what;
+    }
+}
+
 // This reading is looser than the matcher above. It takes the first and the last of the parts
 // between commas, so "1,2,3" gives 1 and 3, and a single number serves as both. Three decimals are
 // not required. Text that is no number, or no text, gives no position.
